The segmentation tests sweep white-space characters one at a time, but only between two sentences. No sweep covers what happens to the same characters at the start or end of a text. There a different set applies: U+0085 is trimmed although it does not split. If one character dropped out of trimming, it would stay stuck to a sentence that is shown and spoken, and the sweep would not notice. Please cover trimming character by character, at each end separately, for a long sentence and for a very short text. Include some invisible characters that must stay.

The existing sweep, `splitsAtEveryJavaScriptWhiteSpace`, takes a list of code points and puts each one between two frame sentences. Its rows say whether the character separates them. This pins the splitting set well, but it says nothing about the ends of a text, because the swept character always stands in the middle. The file's opening comment confirms the scope: its two sweeps pin the white-space set and the Latin capital set, and it names no sweep for trimming.

Trimming needs its own sweep because its set is not the splitting set. In the program, `isTrimWhiteSpace` accepts everything that `isSplitWhiteSpace` accepts, plus U+0085. The current rows list U+0085 among the characters that do not split, which is right for the middle of a text. Someone who reads only that list could conclude that U+0085 is ordinary text everywhere, and could then drop it from trimming. Other rows probably trim a handful of characters in a mixed run, but a mixed run exercises only the characters it happens to contain.

I add a data-driven slot, `trimsEveryWhiteSpaceAtTheEnds`, with one row per character, so a failure names the code point. Adding an end check to the existing slot would be shorter, but its `splits` column cannot express the U+0085 case, where splitting and trimming disagree. A third column would fix that, but it would put two rules under a slot named after one of them. I also decide against computing the expected result from `isTrimWhiteSpace`, since a mistake in that function would then change the expectation along with the behaviour.

Both sweeps need the same 25 JavaScript white-space characters. Copying the array would let the two lists drift apart, so I move it out of the data function into a file-level constant, `javaScriptWhiteSpace`. The splitting sweep iterates over that constant and keeps its row names, values and order. Its comment says "every code point here", which no longer fits once the array lives elsewhere, so it has to name the constant. The opening comment also has to count three sweeps instead of two.

The characters that must stay are U+180E, U+200B, U+2060 and U+00AD. They are the splitting sweep's `keeping` list without U+0085, which gets its own trimmed row and a comment saying why. They matter because a trimming rule that removed anything invisible would still pass all the positive rows.

Each row runs two inner texts, because `splitIntoSentences` is documented to produce a result in two ways. "The first sentence." has 19 UTF-16 units, above the limit of 15, so it is kept as a trimmed piece. "Hi." has 3 units, so no piece is long enough and the whole trimmed text becomes the one sentence. Each inner text is tried once with the character in front and once with it behind. Checking the ends separately means that a failed comparison shows which end is wrong, and that neither end can hide behind the other.

Take U+3000 as an example. Today its row joins the two frame sentences and expects two sentences back, which would still hold if U+3000 were no longer trimmed at the start of a text. The new row passes U+3000 followed by "The first sentence.", 20 units in all, and expects exactly the 19-unit sentence. With U+200B in front of "Hi.", the input has 4 units and the expected list holds that same 4-unit string, because U+200B is not trimmed. With U+0085 behind "Hi.", the expected list holds just "Hi.", although the splitting sweep still expects U+0085 not to separate sentences.

Nothing in the program has to change, because these expectations follow from its documented trimming rule. The test compares whole lists rather than sizes: a leftover character at either end would still give a list of one sentence, so a size check would miss exactly the fault this sweep is for. The inner texts contain only one stop, at their end, so no row depends on where a sentence splits.

@@ -2,10 +2,10 @@
  * Exercises ReadingService::splitIntoSentences and splitPageText with data-driven cases in many
  * scripts. The sentence rows fix where a stop ends a sentence and which following character counts
  * as a capital in each script. They also fix when short pieces are dropped, kept or joined, how
- * quotation marks and dialogue dashes attach, and which characters are trimmed or split at. Two
- * cases sweep single characters through a fixed frame sentence to pin the white-space set and the
- * Latin capital set exactly. The page rows check paragraph breaks and that paragraphStarts holds
- * sentence indices, with long samples compared whole.
+ * quotation marks and dialogue dashes attach, and which characters are trimmed or split at. Three
+ * cases sweep single characters through fixed frame sentences to pin the white-space set, the set
+ * trimmed at the ends and the Latin capital set exactly. The page rows check paragraph breaks and
+ * that paragraphStarts holds sentence indices, with long samples compared whole.
  */
 #include "services/reading/reading_service.h"
 #include "tests/support/script_samples.h"
@@ -15,6 +15,11 @@
 using namespace tavro;
 using namespace tavro::test;
 using namespace Qt::StringLiterals;
+
+// The white space of JavaScript's \s: it splits between sentences and is trimmed at the ends.
+static constexpr char16_t javaScriptWhiteSpace[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
 
 class SegmentationTest : public QObject {
     Q_OBJECT
@@ -23,6 +28,8 @@
     void splitIntoSentences();
     void splitsAtEveryJavaScriptWhiteSpace_data();
     void splitsAtEveryJavaScriptWhiteSpace();
+    void trimsEveryWhiteSpaceAtTheEnds_data();
+    void trimsEveryWhiteSpaceAtTheEnds();
     void splitsBeforeEveryCapitalOfTheClass();
     void splitPageText_data();
     void splitPageText();
@@ -181,12 +188,9 @@
 {
     QTest::addColumn<char16_t>("space");
     QTest::addColumn<bool>("splits");
-    // Every code point here must separate the frame sentences; the keeping list must leave them
-    // whole.
-    const char16_t splitting[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2001,
-                                  0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-                                  0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-    for (char16_t c : splitting)
+    // Every code point of javaScriptWhiteSpace must separate the frame sentences; the keeping list
+    // must leave them whole.
+    for (char16_t c : javaScriptWhiteSpace)
         QTest::addRow("U+%04X splits", unsigned(c)) << c << true;
     // Unicode white space outside JavaScript's \s, an old space, and invisible non-spaces.
     const char16_t keeping[] = {0x85, 0x180E, 0x200B, 0x2060, 0x00AD};
@@ -205,6 +209,32 @@
     const QString text = first + QChar(space) + second;
     const QStringList expected = splits ? QStringList{first, second} : QStringList{text};
     QCOMPARE(ReadingService::splitIntoSentences(text), expected);
+}
+
+void SegmentationTest::trimsEveryWhiteSpaceAtTheEnds_data()
+{
+    QTest::addColumn<char16_t>("edge");
+    QTest::addColumn<bool>("trims");
+    for (char16_t c : javaScriptWhiteSpace)
+        QTest::addRow("U+%04X is trimmed", unsigned(c)) << c << true;
+    // NEL is the one character that is trimmed although it does not split.
+    QTest::addRow("U+0085 is trimmed") << char16_t(0x85) << true;
+    const char16_t keeping[] = {0x180E, 0x200B, 0x2060, 0x00AD};
+    for (char16_t c : keeping)
+        QTest::addRow("U+%04X is kept", unsigned(c)) << c << false;
+}
+
+void SegmentationTest::trimsEveryWhiteSpaceAtTheEnds()
+{
+    QFETCH(char16_t, edge);
+    QFETCH(bool, trims);
+    // The first text is long enough to be kept as a piece; the second is kept only as a whole text.
+    for (const QString &inner : {u"The first sentence."_s, u"Hi."_s}) {
+        const QString leading = QChar(edge) + inner;
+        const QString trailing = inner + QChar(edge);
+        QCOMPARE(ReadingService::splitIntoSentences(leading), QStringList{trims ? inner : leading});
+        QCOMPARE(ReadingService::splitIntoSentences(trailing), QStringList{trims ? inner : trailing});
+    }
 }
 
 void SegmentationTest::splitsBeforeEveryCapitalOfTheClass()
